The typing of DONT HOLD ANY and LET 'EM SPIN is written out by hand as one string per tick, 103 strings in all. Each message also carries hand-counted step numbers for the whole text, the blinking and the credit line, and nothing checks them against the strings. Altering a letter or a pause therefore means retyping frames and recounting several steps. We want each typed message described briefly by what is typed, with its timing following from that description. Both messages must play exactly as they do today, tick for tick and character for character.

The two typed messages live in `kDontHoldAnyTyping` and `kLetEmSpinTyping`, arrays of 53 and 50 string literals in which every literal is one tick of the typing. Beside them, `kDontHoldAny` and `kLetEmSpin` carry the number of typing frames again, plus the step where the whole message appears, the first and last blinking steps, and the step where the credit line returns. All of these are plain literals such as 54, 55, 70 and 72.

The trouble is that these numbers depend on each other and the code does not say so. `typing` is a bare `const char* const*` taken from `data()`, so the array's size is lost and 53 has to be repeated next to it. If someone adds a five-tick letter, the array size, `typed_steps` and the four later step numbers all have to move by five, and the compiler notices none of the step numbers that are forgotten.

The blinking hides a further dependency. It is blank when `step % 2 == 1`, which opens on a blank only because 55 and 53 both happen to be odd. A message whose typing grew by an odd number of ticks would open its blinking on the full text instead, even with every step number counted correctly.

The arrays are very regular, which is what makes a shorter description possible. Every frame starts with the same seven spaces. After them comes either a text on its own for one tick, or a text followed by the cursor, and the cursor always runs through backslash, dash, slash, dash. So I can store a list of strokes, where a stroke is either a plain text or a text ending in a mark that stands for one full turn of the cursor.

The irregular spots decide the format. DONT HOLD ANY shows DON, then DON with a trailing space, then turns the cursor directly behind the N. It never shows HO without a cursor, and the same goes for HOLD with its space. LET 'EM SPIN shows LET, then LET with a space, and there the cursor turns after the space. A generator that took only the final message and typed it letter by letter would smooth these out and change what players see, so I rule that out. Listing the strokes keeps each quirk as ordinary data.

I considered a struct per stroke with flags for the still tick and the turning ticks. It works, but it needs an enum and two helper functions, and the DON case still splits into several rows. A trailing `~` in the string says the same with less, and the tilde appears in neither message, so it cannot be mistaken for text. Each message then comes to 20 strokes.

The counts have to match. For DONT HOLD ANY, 11 strokes carry the cursor and 9 do not, which gives 44 plus 9, or 53 ticks. For LET 'EM SPIN it is 10 and 10, which gives 40 plus 10, or 50 ticks. Both agree with the present `typed_steps`.

With the typing length known, the rest of the schedule follows. The whole message comes one step after the typing, and it holds for 1 tick in DONT HOLD ANY and 2 ticks in LET 'EM SPIN. The blinking then takes 16 ticks, one step changes nothing, and the credit line comes next. That gives 54, 55, 70, 72 for the first message and 51, 53, 68, 70 for the second, the literals in use today. Only the hold differs between the messages, so it is the one timing value each of them has to state. I keep the fields of `TypedMessage` and fill them in a constexpr function, so most of the tick handler can go on reading the fields it reads now.

I prefer to put the frame text together in the tick rather than expand the strokes into a table of character buffers at compile time. The table would need its size as a template argument and a fixed buffer width, all to save a walk over at most 20 short entries. The walk subtracts each stroke's ticks until it finds the one that holds the current step. The handler enters it only for steps from 1 to `typed_steps`, and that bound is the sum of the same strokes, so it always finds one.

Take step 31 of DONT HOLD ANY. Today it reads index 30 of the array, which is seven spaces, DONT HO and a backslash. With the strokes, the position starts at 30, the strokes up to and including H with its cursor use exactly 30 ticks, and the walk reaches the HO stroke at tick 0. The text is written with its mark, and the mark is then replaced by the first cursor shape, the backslash, so the result is the same string.

The blinking needs the same check. At step 55 the present parity test gives a blank. Counting from `first_blink` gives 0, which is even, so it is blank too. At step 70 the present test gives the message, and the new distance of 15 is odd, so the message shows again. In LET 'EM SPIN, step 53 is the first blank either way, and step 52 still falls in no range, so the whole message keeps its second tick.

The exact characters matter, not just the look. DON and DON with a trailing space probably end up identical once the display pads its text, but `display_text` itself is state that other code may read while the display is not watched. I therefore keep the trailing spaces as separate strokes instead of merging them. The whole-message strings keep their leading spaces, because they go through `set_text` as they do now.

Both messages are started from the hold handling through `start_message_animation`, and that call, its meaning and the timer handlers' names need no change. The end of a run, where the interval goes back to 10 and the counter to 1, tests `credit_step + 1`, so it still happens at 73 and 71. I also want the header comment to mention strokes, since they become the place to change a message.

For protection at build time I add a `static_assert` per message on the typing length and the credit step, so a careless change to a stroke fails to compile until someone confirms the new length. A unit test should pin what an assert does not reach: the text at a few irregular steps, such as 16, 17 and 31 of DONT HOLD ANY and 16, 17 and 31 of LET 'EM SPIN, then the first blank step and the last blinking step of each. Those expectations hold under the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -4,10 +4,13 @@
  * display and advances the step. At its last step a message resets its timer's interval, disables
  * the timer and rewinds the counter: to 0 for I LIKE IT, to 1 for the typed messages.
  * start_message_animation stops any other running message before enabling the requested one.
+ * The typed messages are kept as strokes; their typing frames and their step numbers both follow
+ * from these.
  */
 #include "presentation/message_animations.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "core/machine.h"
@@ -52,139 +55,89 @@
   return kNoChange;
 }
 
-// The typing frames of the two typed messages, step 1 first.
-constexpr std::array<const char*, 53> kDontHoldAnyTyping{
-    "       \\",
-    "       -",
-    "       /",
-    "       -",
-    "       D",
-    "       D\\",
-    "       D-",
-    "       D/",
-    "       D-",
-    "       DO",
-    "       DO\\",
-    "       DO-",
-    "       DO/",
-    "       DO-",
-    "       DON",
-    "       DON ",
-    "       DON\\",
-    "       DON-",
-    "       DON/",
-    "       DON-",
-    "       DONT",
-    "       DONT \\",
-    "       DONT -",
-    "       DONT /",
-    "       DONT -",
-    "       DONT H",
-    "       DONT H\\",
-    "       DONT H-",
-    "       DONT H/",
-    "       DONT H-",
-    "       DONT HO\\",
-    "       DONT HO-",
-    "       DONT HO/",
-    "       DONT HO-",
-    "       DONT HOL",
-    "       DONT HOL\\",
-    "       DONT HOL-",
-    "       DONT HOL/",
-    "       DONT HOL-",
-    "       DONT HOLD \\",
-    "       DONT HOLD -",
-    "       DONT HOLD /",
-    "       DONT HOLD -",
-    "       DONT HOLD A",
-    "       DONT HOLD A\\",
-    "       DONT HOLD A-",
-    "       DONT HOLD A/",
-    "       DONT HOLD A-",
-    "       DONT HOLD AN",
-    "       DONT HOLD AN\\",
-    "       DONT HOLD AN-",
-    "       DONT HOLD AN/",
-    "       DONT HOLD AN-",
-};
-
-constexpr std::array<const char*, 50> kLetEmSpinTyping{
-    "       \\",
-    "       -",
-    "       /",
-    "       -",
-    "       L",
-    "       L\\",
-    "       L-",
-    "       L/",
-    "       L-",
-    "       LE",
-    "       LE\\",
-    "       LE-",
-    "       LE/",
-    "       LE-",
-    "       LET",
-    "       LET ",
-    "       LET \\",
-    "       LET -",
-    "       LET /",
-    "       LET -",
-    "       LET '",
-    "       LET '\\",
-    "       LET '-",
-    "       LET '/",
-    "       LET '-",
-    "       LET 'E",
-    "       LET 'E\\",
-    "       LET 'E-",
-    "       LET 'E/",
-    "       LET 'E-",
-    "       LET 'EM ",
-    "       LET 'EM \\",
-    "       LET 'EM -",
-    "       LET 'EM /",
-    "       LET 'EM -",
-    "       LET 'EM S",
-    "       LET 'EM S\\",
-    "       LET 'EM S-",
-    "       LET 'EM S/",
-    "       LET 'EM S-",
-    "       LET 'EM SP",
-    "       LET 'EM SP\\",
-    "       LET 'EM SP-",
-    "       LET 'EM SP/",
-    "       LET 'EM SP-",
-    "       LET 'EM SPI",
-    "       LET 'EM SPI\\",
-    "       LET 'EM SPI-",
-    "       LET 'EM SPI/",
-    "       LET 'EM SPI-",
+// The typing of a message is a list of strokes. A stroke is a text shown for one tick or, when it
+// ends in the cursor mark, a text with the cursor behind it for one full turn.
+constexpr char kCursorMark = '~';
+// The cursor's shapes over one turn, a tick each.
+constexpr std::string_view kCursor = "\\-/-";
+// Stands before the text in every typing frame.
+constexpr const char* kIndent = "       ";
+
+constexpr int stroke_ticks(std::string_view stroke) {
+  return stroke.ends_with(kCursorMark) ? static_cast<int>(kCursor.size()) : 1;
+}
+
+// The space behind DON shows for one tick, then the cursor turns in its place. HO and HOLD never
+// show without the cursor.
+constexpr std::array<std::string_view, 20> kDontHoldAnyStrokes{
+    "~",        "D",        "D~",        "DO",          "DO~",
+    "DON",      "DON ",     "DON~",      "DONT",        "DONT ~",
+    "DONT H",   "DONT H~",  "DONT HO~",  "DONT HOL",    "DONT HOL~",
+    "DONT HOLD ~", "DONT HOLD A", "DONT HOLD A~", "DONT HOLD AN", "DONT HOLD AN~",
+};
+
+constexpr std::array<std::string_view, 20> kLetEmSpinStrokes{
+    "~",          "L",           "L~",          "LE",           "LE~",
+    "LET",        "LET ",        "LET ~",       "LET '",        "LET '~",
+    "LET 'E",     "LET 'E~",     "LET 'EM ",    "LET 'EM ~",    "LET 'EM S",
+    "LET 'EM S~", "LET 'EM SP",  "LET 'EM SP~", "LET 'EM SPI",  "LET 'EM SPI~",
 };
 
 // What each typed message needs beyond its frames.
 struct TypedMessage {
   TimerId timer;
-  const char* const* typing;
-  int typed_steps;    // frames of kDontHoldAnyTyping / kLetEmSpinTyping
+  std::span<const std::string_view> strokes;
+  int typed_steps;    // ticks the strokes take together
   const char* whole;  // the full message, from the step after the typing
   int whole_step;     // the full message appears and the blinking pace starts
-  int first_blink;    // first blank step; blank on odd, message on even
+  int first_blink;    // first blank step; message and blank alternate from here
   int last_blink;
   int credit_step;  // the credit line comes back
 };
 
+// Lays a typed message out on the step counter: the strokes from step 1, the whole message for
+// `hold_ticks` ticks, 16 ticks of blinking, one tick of no change, then the credit line.
+constexpr TypedMessage typed_message(TimerId timer, std::span<const std::string_view> strokes,
+                                     const char* whole, int hold_ticks) {
+  int typed_steps = 0;
+  for (std::string_view stroke : strokes) typed_steps += stroke_ticks(stroke);
+  const int whole_step = typed_steps + 1;
+  const int first_blink = whole_step + hold_ticks;
+  const int last_blink = first_blink + 15;
+  return {timer,      strokes,     typed_steps, whole,
+          whole_step, first_blink, last_blink,  last_blink + 2};
+}
+
 // Typed on steps 1–53, whole at 54, blank on odd steps 55–69 and whole on even 56–70; step 71
 // changes nothing, 72 brings the credit line, and the run ends as the step reaches 73.
-constexpr TypedMessage kDontHoldAny{
-    TimerId::dontholdany, kDontHoldAnyTyping.data(), 53, "       DONT HOLD ANY", 54, 55, 70, 72};
+constexpr TypedMessage kDontHoldAny =
+    typed_message(TimerId::dontholdany, kDontHoldAnyStrokes, "       DONT HOLD ANY", 1);
+static_assert(kDontHoldAny.typed_steps == 53 && kDontHoldAny.credit_step == 72);
 // Here step 52 lies in no range, so the whole message holds two ticks before the blinking opens on
 // the blank step 53.
-constexpr TypedMessage kLetEmSpin{
-    TimerId::letemspin, kLetEmSpinTyping.data(), 50, "       LET 'EM SPIN", 51, 53, 68, 70};
+constexpr TypedMessage kLetEmSpin =
+    typed_message(TimerId::letemspin, kLetEmSpinStrokes, "       LET 'EM SPIN", 2);
+static_assert(kLetEmSpin.typed_steps == 50 && kLetEmSpin.credit_step == 70);
 
 void set_text(Machine& m, const Frame& frame) {
   if (frame.text != nullptr) m.state.display_text = QLatin1String(frame.text);
+}
+
+// Writes the frame of a typing step, 1 to typed_steps: finds the stroke the step falls in and, if
+// the stroke ends in the cursor mark, puts the cursor's current shape in the mark's place.
+void set_typing_frame(Machine& m, const TypedMessage& msg, int step) {
+  QString& text = m.state.display_text;
+  int tick = step - 1;
+  for (std::string_view stroke : msg.strokes) {
+    const int ticks = stroke_ticks(stroke);
+    if (tick < ticks) {
+      text = QLatin1String(kIndent);
+      text += QLatin1String(stroke.data(), static_cast<int>(stroke.size()));
+      if (ticks > 1) text.back() = QLatin1Char(kCursor[static_cast<std::size_t>(tick)]);
+      return;
+    }
+    tick -= ticks;
+  }
 }
 
 // A step of 0, as I LIKE IT leaves behind, lies in no range and only advances, so the first typing
@@ -193,14 +146,15 @@
   MachineState& s = m.state;
   const int step = s.message_step;
   if (step >= 1 && step <= msg.typed_steps) {
-    set_text(m, {msg.typing[step - 1]});
+    set_typing_frame(m, msg, step);
   } else if (step == msg.whole_step) {
     set_text(m, {msg.whole});
     // Slows the ticks tenfold, from the interval of 10 that each run restores at its end, for the
     // blinking.
     m.timers.set_interval(msg.timer, 100);
   } else if (step >= msg.first_blink && step <= msg.last_blink) {
-    set_text(m, step % 2 == 1 ? kBlank : Frame{msg.whole});
+    // Counted from the first blank step, so the blinking opens blank however long the typing is.
+    set_text(m, (step - msg.first_blink) % 2 == 0 ? kBlank : Frame{msg.whole});
   } else if (step == msg.credit_step) {
     s.display_text = credit_line(m);
   }
